Source excerpts put the caret in the wrong column when the line holds combining marks. An accent written as its own code point, such as "e" followed by U+0301, prints over the letter before it, yet it is counted as a column, so the caret lands too far right; after a decomposed kana it is two columns off. Please make the caret line up when common combining marks are present, and point at the accented letter when the offset is on its mark. A mark with no printed character before it should show as <U+XXXX>. File names should keep showing as they do today.

The excerpt turns the bytes of a line into cells, each with a width in terminal columns, and the caret's column is the sum of the widths of the cells that start before the offset. So the caret is only as good as those widths. In cell_at, a valid character that is neither ASCII nor invisible gets width 2 if is_wide accepts it and width 1 otherwise. No case gives a character zero columns.

Combining marks are exactly that missing case. U+0301 after a letter prints over the letter and does not advance the cursor, but cell_at gives it a cell of its own with width 1. Each such mark before the offset pushes the caret one column right of where it belongs.

A concrete input is "cafe", then U+0301, then " = ?". The mark takes bytes 4 and 5, so the question mark is at byte 9. Today the cells before it are c, a, f, e, the mark, a space, the equals sign and a space, each of width 1, so the caret goes to column 8. On a terminal the question mark stands in column 7.

Japanese text is worse. U+3099, the combining voiced sound mark, falls inside the range 0x2E80 to 0xA4CF that is_wide accepts, so it counts as two columns. With a hiragana "ka", that mark and then an "x" at byte 6, the caret goes to column 4 although the "x" prints in column 2.

The smallest fix would be a width of 0 for marks while leaving them as separate cells. I don't want that, because an excerpt longer than 80 columns is cut around the caret by whole cells. A zero-width cell sitting exactly on the left edge could be kept while its letter is dropped, and the accent would then print on the last dot of the "...". If the mark belongs to its letter's cell, the two stay or go together and every cell still has a positive width.

So a cell needs to know more than its first byte. I give it two further offsets: marks, just after its own character, and end, just after the last byte it shows. For a cell without marks the two are equal. When cells_of meets a mark and the previous cell can carry it, it appends the mark's bytes to shown and moves end forward, leaving the width alone. Since each cell then knows where it ends, cell_length, which reads the same character a second time just to find its length, has no more purpose.

Not every previous cell can carry a mark. At the start of a line there is none, after a tab the mark would sit on a filler space, and after an escape such as <01> it would land on the closing bracket. In those places I show the mark as its code point, the form cell_at already uses for invisible characters. The test for a carrier can be simple: the cell's shown text equals the bytes it stands for. That holds for ordinary characters, including ones that already carry marks, and fails for tabs and for escapes. For U+0301 followed by "x" with the offset at byte 2, today's output begins with the bare mark and the caret is in column 1; the new output is "<U+0301>x" with the caret in column 8, under the "x".

The offset can also fall on the mark itself. In the first example, offset 4 currently puts the caret in column 4, which is the column of the space after the accented letter. The reader would look at the wrong character. Once the mark is part of the letter's cell, an offset from marks up to but excluding end can be moved back to item.byte before the comparison, and the caret goes to column 3, under the letter. An offset inside the bytes of the base character itself keeps its present treatment, because it is below marks and the comparison item.byte < offset is the same.

The window of bytes read around the offset needs one adjustment. When the line goes on before the window, window.begin already moves past continuation bytes to the start of a character, but that character may be a mark whose letter lies outside the window. It would then look like a mark without a carrier and show as an escape, which would be misleading. I let the front edge move past such marks, stopping once it reaches the offset. At the far edge the opposite can happen, a letter whose last marks are not read, but there the excerpt already ends in "..." to say that the line goes on.

For recognising marks I use a table of ranges with a loop over it instead of another long chain of comparisons like the one in is_wide. There are a few dozen ranges, grouped by script, and a table is much easier to check and extend. It covers the general accent blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, the Japanese marks and the variation selectors. It holds only marks that take no column; spacing vowel signs in Indic scripts do take one, so they stay out. It is not the full Unicode list, and marks of other scripts keep their present width.

shown_name calls cell_at directly and has no caret, so widths do not matter there. Names with decomposed accents are common on some file systems and currently print with their bytes intact, and that should continue. I therefore keep the decision about marks in cells_of and leave cell_at returning a mark's own bytes. In shown_name only the way to step to the next character changes, from cell_length to item.end. Its tab case builds a cell by hand, so that needs the two new fields as well.

The cost stays small. The header promises that only a few hundred bytes around the offset are read however long the line is, and the joining and the carrier check work only inside that window. Even a line made mostly of marks is bounded by it. Lines without marks give the same cells as before, since their bytes, widths and starting offsets are computed by the same rules.

Tests should pin the caret after one mark, after two marks on one letter, and after a marked kana, which checks that the wide range no longer counts the mark. They should also cover an offset on the mark, a mark at the start of a line and a mark after a tab. A long line of letters with marks should keep each accent with its letter at both cuts. For shown_name, a name with a decomposed accent should come back byte for byte.

@@ -1,6 +1,7 @@
 // The source line of a diagnostic: the line's bytes become display cells
-// (each knowing its width and the byte it starts at), the caret column is
-// counted in cells, and a long line keeps the cells around the caret.
+// (each knowing its width and the bytes it shows, a character together with
+// the combining marks on it), the caret column is counted in cells, and a
+// long line keeps the cells around the caret.
 #include "source_excerpt.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 struct cell {
     std::string shown;
     std::size_t width;
-    std::size_t byte;  // offset in the text of the first byte it shows
+    std::size_t byte;   // offset in the text of the first byte it shows
+    std::size_t marks;  // offset just after its character, where combining marks on it start
+    std::size_t end;    // offset just after the last byte it shows
 };
 
 std::string hex_byte(unsigned char byte) {
@@ -33,6 +36,48 @@
 bool is_invisible(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which take no column: they print over the character
+// before them. Marks that do take a column are not listed.
+constexpr code_range combining_marks[] = {
+    // accents and other marks of no single script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Japanese and Chinese
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool is_combining_mark(char32_t code) {
+    for (const code_range& range : combining_marks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The combining mark that starts at `at`; its length is 0 when there is none.
+utf8_character combining_mark_at(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return {};
+    const utf8_character character = read_utf8(text, at);
+    return is_combining_mark(character.code) ? character : utf8_character{};
 }
 
 // East Asian wide and full-width characters, which take two columns.
@@ -44,36 +89,50 @@
            (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+// One cell that shows the character at `at` as its code point.
+cell code_point_cell(const utf8_character& character, std::size_t at) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(character.code));
+    const std::size_t end = at + character.length;
+    return {shown, std::string_view(shown).size(), at, end, end};
+}
+
 // One cell for the character at `at`; `column` is where it would start.
 cell cell_at(std::string_view text, std::size_t at, std::size_t column) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\t') return {std::string(tab_stop - column % tab_stop, ' '), tab_stop - column % tab_stop, at};
-    if (byte < 0x20 || byte == 0x7F) return {hex_byte(byte), 4, at};
-    if (byte < 0x80) return {std::string(1, static_cast<char>(byte)), 1, at};
+    if (byte == '\t') {
+        const std::size_t width = tab_stop - column % tab_stop;
+        return {std::string(width, ' '), width, at, at + 1, at + 1};
+    }
+    if (byte < 0x20 || byte == 0x7F) return {hex_byte(byte), 4, at, at + 1, at + 1};
+    if (byte < 0x80) return {std::string(1, static_cast<char>(byte)), 1, at, at + 1, at + 1};
     const utf8_character character = read_utf8(text, at);
-    if (character.length == 0) return {hex_byte(byte), 4, at};
-    if (is_invisible(character.code)) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(character.code));
-        return {shown, std::string_view(shown).size(), at};
-    }
-    return {std::string(text.substr(at, character.length)), is_wide(character.code) ? 2u : 1u, at};
-}
-
-std::size_t cell_length(std::string_view text, const cell& item) {
-    const auto byte = static_cast<unsigned char>(text[item.byte]);
-    if (byte < 0x80) return 1;
-    const std::size_t length = read_utf8(text, item.byte).length;
-    return length == 0 ? 1 : length;
-}
-
+    if (character.length == 0) return {hex_byte(byte), 4, at, at + 1, at + 1};
+    if (is_invisible(character.code)) return code_point_cell(character, at);
+    const std::size_t end = at + character.length;
+    return {std::string(text.substr(at, character.length)), is_wide(character.code) ? 2u : 1u, at, end, end};
+}
+
+// Whether the cell shows its bytes as they are, not as spaces or an escape:
+// only then can a combining mark print over it.
+bool shows_itself(std::string_view text, const cell& item) {
+    return item.shown == text.substr(item.byte, item.end - item.byte);
+}
+
+// A combining mark joins the cell before it; one with no character to print
+// over is shown as its code point.
 std::vector<cell> cells_of(std::string_view text, std::size_t begin, std::size_t end) {
     std::vector<cell> cells;
     std::size_t column = 0;
-    for (std::size_t at = begin; at < end;) {
-        cells.push_back(cell_at(text, at, column));
+    for (std::size_t at = begin; at < end; at = cells.back().end) {
+        const utf8_character mark = combining_mark_at(text, at);
+        if (mark.length > 0 && !cells.empty() && shows_itself(text, cells.back())) {
+            cells.back().shown += text.substr(at, mark.length);
+            cells.back().end += mark.length;
+            continue;
+        }
+        cells.push_back(mark.length > 0 ? code_point_cell(mark, at) : cell_at(text, at, column));
         column += cells.back().width;
-        at += cell_length(text, cells.back());
     }
     return cells;
 }
@@ -90,7 +149,8 @@
 // The bytes of the line around `offset` that are read, without its line end
 // (nor the carriage return of a CR LF line end), and whether the line goes
 // on beyond them on either side. A cut edge moves onto the start of a
-// character, so no sequence is read in halves.
+// character, so no sequence is read in halves; the front one also moves past
+// combining marks, whose character it has cut off.
 struct line_window {
     std::size_t begin;
     std::size_t end;
@@ -108,6 +168,11 @@
         window.begin = offset - window_bytes;
         window.cut_before = true;
         while (window.begin < offset && is_continuation_byte(text[window.begin])) ++window.begin;
+        while (window.begin < offset) {
+            const std::size_t length = combining_mark_at(text, window.begin).length;
+            if (length == 0) break;
+            window.begin += length;
+        }
     }
     const std::string_view ahead = text.substr(offset, window_bytes + 1);
     const std::size_t after = ahead.find('\n');
@@ -129,9 +194,9 @@
     std::string shown;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        const cell item = byte == '\t' ? cell{hex_byte(byte), 4, at} : cell_at(bytes, at, 0);
+        const cell item = byte == '\t' ? cell{hex_byte(byte), 4, at, at + 1, at + 1} : cell_at(bytes, at, 0);
         shown += item.shown;
-        at += cell_length(bytes, item);
+        at = item.end;
     }
     return shown;
 }
@@ -144,6 +209,8 @@
     std::size_t caret = 0;  // the caret's column in the bytes read
     std::size_t width = 0;
     for (const cell& item : cells) {
+        // An offset on a combining mark points at the character the mark is on.
+        if (offset >= item.marks && offset < item.end) offset = item.byte;
         if (item.byte < offset) caret += item.width;
         width += item.width;
     }
